When findAlsXz returns false, nothing shows why: there may be no almost locked sets, no usable pair, no restricted common digit, or nothing to remove. In a build that defines SOLVER_TRACE, each ALS-XZ search should write one line to stderr saying how far it got and what it concluded. Other builds must print nothing, and the steps found must stay the same.

findAlsXz reports failure to its caller only through a bool, and false covers several different situations. The list of sets may be empty. Every pair may fail the test on bitCount(common) and shared cells. Every common digit may fail the xb test against A.seesAll. Or digits may pass that test, but no candidate can be removed, so zs stays 0. Someone who expects an ALS-XZ step and does not get one has to step through nested loops in a debugger to learn which of these happened.

The filters already mark the useful stages, so I count what survives each of them: the number of sets, the pairs that pass the first continue, and the choices of pair and X that pass the restricted test. A nonzero restricted count together with "no step" then means that the search had valid restricted commons but no removal. On success, the line also gives out.x and the removals through conclusionText, which already writes a step's conclusion in the "r4c8-2" form. The technique's name comes from techniqueInfo, because the technique table is meant to be the only place that lists the names.

I choose a compile-time switch over a runtime option. SolverOptions belongs to a shared header, and a single grading run probably calls this finder many times, so output that is on by default would flood the terminal. The line goes to stderr because sudoku-core prints steps for others to read, and a trace must not mix with that output. Printing a line for each pair would show more detail, but it would bury the answer under a large number of rejected pairs. One line for each search is enough to tell which stage to look at.

Take a full board. There are no empty cells, so sets is empty and the function returns false without a word. With SOLVER_TRACE defined, it still returns false and writes "ALS-XZ: 0 sets, 0 pairs, 0 restricted; no step". If instead a search succeeds with X = 4 and its only removal is 2 from r4c8, it returns true today with no output. In the tracing build, the line ends in "; x=4, r4c8-2". The pair and restricted counts then cover only the part of the search up to that step, because the function returns at the first success. The comment on the counters says so, since otherwise the numbers could be mistaken for totals over the position.

The failure path passes a null pointer and not the address of out. startStep runs before zs is known, so out can hold a started step without any removal when the search ends in false. No condition, loop order or field of the step changes. Without the macro, the trace function has an empty body and only the counter updates remain, which cost next to nothing beside the set operations. Existing tests should therefore pass in both builds. A check of the tracing build should pin the full-board line, and also that the returned step equals the one from an ordinary build.

@@ -3,6 +3,8 @@
 // then locks its other digits, so a digit Z of both must be in one of them: Z leaves every
 // cell that sees all the Zs of the two sets.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "solver/SolverDetail.h"
@@ -55,22 +57,43 @@
   return sets;
 }
 
+// How far one search got, up to the step it found or to its end.
+struct Tally {
+  std::size_t sets = 0;
+  std::size_t pairs = 0;       // pairs of sets with no common cell and at least two common digits
+  std::size_t restricted = 0;  // choices of such a pair and a restricted common digit X
+};
+
+// Writes one line on stderr for a search in a build that defines SOLVER_TRACE, and nothing in
+// any other build. `found` is the step, or null when the search found none.
+void traceSearch([[maybe_unused]] const Tally& t, [[maybe_unused]] const Step* found) {
+#ifdef SOLVER_TRACE
+  const std::string end = found ? "x=" + std::to_string(found->x) + ", " + conclusionText(*found) : "no step";
+  std::fprintf(stderr, "%s: %zu sets, %zu pairs, %zu restricted; %s\n", techniqueInfo(Technique::AlsXz).name,
+               t.sets, t.pairs, t.restricted, end.c_str());
+#endif
+}
+
 }  // namespace
 
 bool findAlsXz(const FinderArgs& a, Step& out) {
   const Survey& s = a.s;
   const std::vector<Als> sets = almostLockedSets(s);
+  Tally tally;
+  tally.sets = sets.size();
   for (std::size_t i = 0; i < sets.size(); ++i)
     for (std::size_t j = i + 1; j < sets.size(); ++j) {
       const Als& A = sets[i];
       const Als& B = sets[j];
       const unsigned common = A.digits & B.digits;
       if (bitCount(common) < 2 || !(A.cells & B.cells).empty()) continue;
+      ++tally.pairs;
       for (unsigned xs = common; xs; xs &= xs - 1) {
         const int x = lowestBit(xs);
         // Restricted: every X of B sees every X of A.
         const CellSet xb = B.cells & s.digitCells[x];
         if ((xb & A.seesAll[x]) != xb) continue;
+        ++tally.restricted;
         startStep(out, Technique::AlsXz);
         // Every other digit of both that some cell seeing all its places in both holds.
         unsigned zs = 0;
@@ -88,9 +111,11 @@
         out.groups = {{cellsOf(A.cells), A.digits, A.unit}, {cellsOf(B.cells), B.digits, B.unit}};
         out.x = x;
         out.digits = zs;
+        traceSearch(tally, &out);
         return true;
       }
     }
+  traceSearch(tally, nullptr);
   return false;
 }
 
